The drawn-cursor test covers less than its comments claim. It says that the system cursor shows when the custom-cursor setting is off, but checks only for dark pixels. Nothing checks that the system cursor is hidden while the program draws its own. The cursor is only ever drawn at one point, and a cursor outside the window is not tried at all. Please cover these cases, and also check that the loader's screens show the system cursor in the recorded kind. The setting, scene and cursor should be put back even when a test stops early.

The present cursor test does everything in one body. It saves `customCursor` and the current scene, switches to `mapScene()`, warps the cursor to (400, 300), and then goes through the setting off, the arrow, the hammer and the loader scene. The last four statements put the kind, the setting and the scene back. The drawing checks are sound, but what they establish is narrower than the comments next to them.

The first gap is the system cursor. With `customCursor` at 0 the test expects no lit pixels and comments that the system cursor shows instead, yet it never asks `platform::systemCursorShown()`. The only question to that function comes in the loader part, where the answer must be true. If the system cursor were never hidden at all, that check would still pass, and a player would see two cursors on top of each other.

The interface of `applyCursorSetting` is clear on this point. The system cursor is blank while the program draws its own, which needs the setting on, the menu pictures loaded and a scene other than the loader; otherwise the system cursor shows the recorded kind. The fixture loads the menu pictures and the test uses `mapScene()`, so with the setting on I can expect `systemCursorShown()` to be false, and with the setting off and the arrow recorded I can expect it to be true.

The second gap is position. The lambda `litNearTip` counts pixels brighter than 300 in the box from x 400 to 419 and y 300 to 339, and the cursor is always at (400, 300). Suppose `drawCursor` ignored the cursor and always drew at the centre. The present test would count the same lit pixels and pass. With the cursor at (600, 450) and the box moved to x 600 to 619 and y 450 to 489, the same fault gives 0 where more than 100 is required.

I therefore want the box to take its corner as a parameter and the cursor to be drawn at two distant points. At each point I check the box under the cursor and also the box at the other point, which must be dark. The two points are 400 pixels apart horizontally and 300 vertically, far more than the 64-pixel cell that the arrow and hammer comparison scans, so one cursor cannot reach the other box.

The third gap is a cursor outside the window. `drawCursor` is declared to draw only when the cursor is inside, and `platform::placeCursor` takes exactly that flag. I place the cursor at (400, 300) twice, first as inside and then as outside. The first drawing must light more than 100 pixels and the second must light none. Since the point is the same both times, the flag alone explains the difference. Moving the cursor to a coordinate off the picture would prove less, because the quad would miss the box anyway.

The loader part deserves a test of its own, because it concerns which cursor stands in and not how the drawn one looks. It starts on `mapScene()` with the setting on and the hammer recorded, where the drawn cursor shows and the system cursor is hidden. Then it switches to `loaderScene()` and calls `applyCursorSetting()` once, and the system cursor must show. The recorded kind is still 1 there, so `hammerCursorShown()` must be true as well. I keep the explicit `applyCursorSetting()` call before any further helper call, so that this test still shows that this one call is enough after a scene change.

Restoring the state is the other weakness. `EXPECT` checks continue after a failure, so the final statements do run in the ordinary case. However, an exception, or an `ASSERT` that someone adds later, would leave the setting on and the loader scene current for whatever test runs next in the process. Splitting the test would also mean repeating those four statements in every new body. A scope guard in each body would work too, but the fixture already has a `SetUp` and `TearDown` pair, and that is the natural place for it.

`SetUp` can return early when the data set is absent, and `TearDown` runs even then. Restoring in that case would write values that were never saved and call the cursor functions without a prepared device. I record that the saving has happened and restore only under that flag. The restoring has to come before the base `TearDown`, while the device and the menu pictures still exist, as the end of the present body does. It also calls `releaseCursor()`, because a placed cursor stays in force until it is released.

The menu list and widget tests share this fixture, so their `TearDown` will also set the arrow kind and reapply the cursor setting. I think that is harmless: it happens after their drawing and their checks, and it writes back the setting and scene that they started with. A separate fixture would avoid it, but it would duplicate the setup and move the existing test into another suite, which would break any test filter that uses its present name.

Each drawing step currently repeats the same sequence: set the setting or the kind, clear if needed, call `drawCursor()`, then `picture()`. The last call matters because `at()` reads the stored pixels, and forgetting it would test an old picture without any sign. One helper takes the setting and the kind, applies them, clears to black, draws and reads the picture back. It calls `applyCursorSetting()` explicitly after `setSystemCursor()`, so that a change of the setting alone is applied even if the kind stays the same.

For the setting at 1 and the kind at 0, the present lines only require more than 100 lit pixels at the tip. The new lines require that count and also a hidden system cursor. For the setting at 0 and the kind at 0, the present lines require 0 lit pixels, and the new lines require the same 0 together with a visible system cursor. The box stays 20 by 40 pixels, and the limits of 300 for brightness and 100 for the count stay too.

The comparison of the arrow with the hammer keeps its saved `arrowPicture`, its loop and its limit of 300 differing pixels. The arrow will now be drawn after an explicit clear. That should not alter the picture, since the only draw before it in this test leaves the box dark. The check of `systemCursorKind()` remains as well.

Two small things follow. The comment at the top of the file describes the list and the widgets but not the cursor, so it should mention the cursor now that several tests cover it. The fixture also gets a `uint8_t` member and calls the cursor functions itself, so I include `<cstdint>` and `menus/cursor.h` directly and do not depend on other headers to bring them in. I have not run any of this. The new expectations rest on the documented behaviour of the cursor functions, so the whole `MenuDrawing` suite should be run with the data set present.

@@ -1,8 +1,10 @@
 // The menus' default drawing on the forged pictures and font: the item list in its balloon with
-// the selected item lit, the rectangles each item registers for the next frame's hit test, and
-// the widgets (slider, check boxes, arrows) with the hovered one's highlight.
+// the selected item lit, the rectangles each item registers for the next frame's hit test, the
+// widgets (slider, check boxes, arrows) with the hovered one's highlight, and the program's own
+// cursor: its kinds, where it stands, and when the system cursor shows instead.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "app/scene.h"
 #include "platform/window.h"
 #include "golden.h"
+#include "menus/cursor.h"
 #include "menus/menus.h"
 #include "progress/profiles.h"
 #include "menu_pictures_support.h"
@@ -25,11 +28,21 @@
     void SetUp() override {
         MenuPicturesTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
+        previousSetting_ = settings().customCursor;
+        previousScene_ = currentScene();
+        prepared_ = true;
         setMenuFlows(MenuFlows{});  // the default drawing of every menu
         loadMenus();
         frameClock().frameMs = 16.0f;
     }
     void TearDown() override {
+        if (prepared_) {
+            platform::releaseCursor();
+            setSystemCursor(0);
+            settings().customCursor = previousSetting_;
+            setCurrentScene(previousScene_);
+            applyCursorSetting();
+        }
         resetMenuState();
         MenuPicturesTest::TearDown();
     }
@@ -46,6 +59,33 @@
         return p;
     }
     static int brightness(const render_test::Rgba& c) { return c.r + c.g + c.b; }
+    // Points the cursor at the picture's (x, y), on a scene that draws it.
+    void pointAt(float x, float y) {
+        setCurrentScene(mapScene());
+        platform::warpCursor(x, y);
+    }
+    // Draws the cursor alone on black under this setting and kind, and reads the picture back.
+    void drawCursorAlone(uint8_t custom, int kind) {
+        settings().customCursor = custom;
+        setSystemCursor(kind);
+        applyCursorSetting();
+        clearTarget(0xFF000000u);
+        drawCursor();
+        picture();
+    }
+    // The lit pixels of the 20 x 40 box with its top left corner at (left, top).
+    int litNear(int left, int top) {
+        int lit = 0;
+        for (int y = top; y < top + 40; ++y)
+            for (int x = left; x < left + 20; ++x)
+                if (brightness(at(x, y)) > 300) ++lit;
+        return lit;
+    }
+
+    // What the cursor tests change, as it was before the test; TearDown puts it back.
+    bool prepared_ = false;
+    uint8_t previousSetting_ = 0;
+    Scene* previousScene_ = nullptr;
 };
 
 TEST_F(MenuDrawing, ListRegistersARectPerItemWhereItsCaptionStands) {
@@ -116,34 +156,17 @@
 namespace {
 
 TEST_F(MenuDrawing, DrawnCursorFollowsTheSettingAndTheKind) {
-    const uint8_t before = settings().customCursor;
-    Scene* const scene = currentScene();
-    setCurrentScene(mapScene());  // a scene that draws the cursor shows
-    platform::warpCursor(400.0f, 300.0f);  // logical (0, 0)
-    auto litNearTip = [&]() {
-        int lit = 0;
-        for (int y = 300; y < 340; ++y)
-            for (int x = 400; x < 420; ++x)
-                if (brightness(at(x, y)) > 300) ++lit;
-        return lit;
-    };
-    settings().customCursor = 0;
-    drawCursor();
-    picture();
-    EXPECT_EQ(litNearTip(), 0);  // the system cursor shows instead
-    settings().customCursor = 1;
-    setSystemCursor(0);
-    drawCursor();
-    picture();
-    const int arrow = litNearTip();
-    EXPECT_GT(arrow, 100);  // the arrow's tip is the cursor point
+    pointAt(400.0f, 300.0f);  // logical (0, 0)
+    drawCursorAlone(0, 0);
+    EXPECT_EQ(litNear(400, 300), 0);
+    EXPECT_TRUE(platform::systemCursorShown());  // it shows instead
+    drawCursorAlone(1, 0);
+    EXPECT_GT(litNear(400, 300), 100);  // the arrow's tip is the cursor point
+    EXPECT_FALSE(platform::systemCursorShown());
     const std::vector<uint8_t> arrowPicture = pixels_;
-    clearTarget(0xFF000000u);
-    setSystemCursor(1);
+    drawCursorAlone(1, 1);
     EXPECT_EQ(systemCursorKind(), 1);
-    drawCursor();
-    picture();
-    EXPECT_GT(litNearTip(), 100);  // the hammer's head at the cursor point
+    EXPECT_GT(litNear(400, 300), 100);  // the hammer's head at the cursor point
     // The hammer is another picture than the arrow, in the same cell.
     int differing = 0;
     for (int y = 300; y < 364; ++y)
@@ -153,18 +176,42 @@
                 ++differing;
         }
     EXPECT_GT(differing, 300);
+}
+
+TEST_F(MenuDrawing, LoaderScreensShowTheSystemCursorInTheRecordedKind) {
+    pointAt(400.0f, 300.0f);
+    drawCursorAlone(1, 1);
+    EXPECT_GT(litNear(400, 300), 100);
+    EXPECT_FALSE(platform::systemCursorShown());
     // Only the loader's screens draw no cursor: there the system's stands in.
     setCurrentScene(loaderScene());
     applyCursorSetting();
     EXPECT_TRUE(platform::systemCursorShown());
-    clearTarget(0xFF000000u);
-    drawCursor();
-    picture();
-    EXPECT_EQ(litNearTip(), 0);
-    setSystemCursor(0);
-    settings().customCursor = before;
-    setCurrentScene(scene);
-    applyCursorSetting();
+    EXPECT_TRUE(platform::hammerCursorShown());
+    drawCursorAlone(1, 1);
+    EXPECT_EQ(litNear(400, 300), 0);
+}
+
+TEST_F(MenuDrawing, DrawnCursorStandsWhereTheCursorPoints) {
+    pointAt(200.0f, 150.0f);
+    drawCursorAlone(1, 0);
+    EXPECT_GT(litNear(200, 150), 100);
+    EXPECT_EQ(litNear(600, 450), 0);
+    pointAt(600.0f, 450.0f);
+    drawCursorAlone(1, 0);
+    EXPECT_GT(litNear(600, 450), 100);
+    EXPECT_EQ(litNear(200, 150), 0);
+}
+
+TEST_F(MenuDrawing, NoCursorIsDrawnWhileItIsOutside) {
+    pointAt(400.0f, 300.0f);
+    platform::placeCursor(400.0f, 300.0f, true);
+    drawCursorAlone(1, 0);
+    EXPECT_GT(litNear(400, 300), 100);
+    // The same point, now reported as outside the window.
+    platform::placeCursor(400.0f, 300.0f, false);
+    drawCursorAlone(1, 0);
+    EXPECT_EQ(litNear(400, 300), 0);
 }
 
 }  // namespace
